The favourites tests add items only one at a time, although the handler can also take a whole list through `addAllToFavourite`. We want that path covered to the same standard: stored texts survive a restart, identifiers already held or repeated in the list stay single, order is kept, and a list whose save is refused reports failure but is written by the next successful save. The content type test should also include items added as a list, read back after a restart, and show that "S" does not match a longer type beginning with "S".

The favourites tests write through `addToFavourite`, which takes one item per call. `DatabaseHandler` also offers `addAllToFavourite`, which takes a `QList<SongDataModel>`, adds whatever is not yet stored, saves everything together and returns whether it saved. Nothing in these tests calls it, so a mistake in that operation alone, such as a lost text or a duplicated identifier, passes here unnoticed. I want the list call to answer the same questions as the single call, plus the one question that only it raises, which is what its return value means.

The first question is whether the texts survive. The restart test already builds `track` with its details, stores it and a video, and calls `reopen()`. The cheapest strong check is to copy `track` into `listed`, change only `contentID` to "71002", and add that copy as a list of one. After the restart I compare the `ContentAttributes` slice of the stored favourite with `ContentAttributes::fromContent(listed)`. That compares all fourteen texts at once, so I do not need to repeat each field.

That extra favourite changes what the same test lists. Today the expected identifiers are "71001" and "81001". With the copy added after the video, the list becomes "71001", "81001", "71002", because stored objects come back in the order they were stored. Putting the copy last matters: `all[0]` remains the song and `all[1]` remains the video, so the checks on those two positions keep their meaning. I considered a separate test with its own detailed song, but that would duplicate the setup for no extra coverage.

The second question is identity. The handler promises that an insert looks the content id up first and never stores it twice. With a list there are two ways to break this: an identifier that is already in the store, and one that appears twice within the same list. The second case is the more interesting one, because the earlier item is still a pending insert when the later one is looked up. It therefore depends on fetches seeing pending inserts, which the context documents.

A concrete input covers both. I store "42" with type "S", then pass a list holding "43" as "V", "42" as "A", "41" as "S" and "43" again as "S". After a restart the identifiers should be "42", "43", "41". The stored "42" keeps type "S", and "43" keeps "V" from its first appearance. I choose "43" before "41" on purpose: a result sorted by identifier would give "41" first, so the check really pins the order of the list. The differing types reveal whether a later duplicate overwrites an earlier item, which a check on identifiers alone would miss.

The third question is the return value. A test that only ever expects true cannot tell a correct result from a constant one. `StoreFileAccess` already lets a test refuse writes to an entity's table from a second connection, so I can make the save fail without altering the library. One favourite has to be stored first, because the container opens the file at first use and the table must exist before writes to it can be refused.

With "1" stored and writes refused, adding "2" and "3" as a list should return false. The second connection should still read only "1" from the table, while `getAllFav()` gives "1", "2", "3", since a failed save leaves its changes pending and fetches include them. Once writes are allowed, adding "4" triggers a save that should write the pending items too, and a restart should then list "1", "2", "3", "4". I read the table through the other connection deliberately, because the list `getAllFav()` returns cannot distinguish pending from stored. This does not prove that a save failing halfway rolls back, since every insert is refused, and I make no claim about that.

The content type test deserves the same attention. It currently stores one favourite per type and queries straight away, without a restart. I add "PD45" and "S2" together as a list, keeping the convention that each identifier equals its type, and then call `reopen()` before the queries. The expected result for "PD" grows from "PD", "PD123" to "PD", "PD123", "PD45", which shows that list-added podcasts take part in prefix matching.

"S2" closes a gap in the present data. No stored type other than "S" itself begins with "S", so a query for "S" gives just "S" whether the comparison is exact or by prefix. With "S2" present, a prefix comparison would give "S" and "S2", and the existing expectation of "S" alone would fail. That expectation therefore stays as it is and becomes a real test of exactness. The comment above the cases has to mention both new types, otherwise it would describe only part of the data.

I leave out the result of a list in which everything is already stored, because "true when saved" does not clearly say what a call with nothing to write returns. I also assert no log text for skipped items, since the documented contract promises none. The opening comment gains a sentence about lists. No library code needs to change, and the support header already declares everything these cases use.

@@ -1,6 +1,7 @@
 /*
  * Tests favourites in the store through the handler: every stored text survives a restart, an
- * identifier holds one favourite whatever its type, and lists filter by content type.
+ * identifier holds one favourite whatever its type, and lists filter by content type. Items added
+ * as a list in one call follow the same rules as items added one by one.
  * FavouriteStoreTest adds nothing to StoreTest. Each test writes, calls reopen() and reads back.
  */
 #include "StoreTestSupport.h"
@@ -32,6 +33,10 @@
     clip.artist = "Shown Artist";
     handler().addToFavourite(track);
     handler().addToFavourite(clip);
+    // The same texts under another id, added through the call that takes a list.
+    SongDataModel listed = track;
+    listed.contentID = "71002";
+    EXPECT_TRUE(handler().addAllToFavourite({listed}));
     reopen();
 
     const std::optional<Favourite> stored = handler().getFavByContentId("71001");
@@ -43,12 +48,16 @@
     EXPECT_EQ(stored->playlistImage, "https://cdn.example/6101.jpg");
 
     const QList<SongDataModel> all = handler().getAllFav().value();
-    ASSERT_EQ(contentIDs(all), (QStringList{"71001", "81001"}));
+    ASSERT_EQ(contentIDs(all), (QStringList{"71001", "81001", "71002"}));
     EXPECT_EQ(all[0].podcastShowCode, QString()) << "not stored";
     EXPECT_FALSE(all[0].isRBT);
     // The video's artist field is not used. With artistname unset, the stored name is absent.
     EXPECT_EQ(all[1].artistname, std::nullopt) << "a video's name comes from artistname, not artist";
     EXPECT_EQ(all[1].contentType, "V");
+
+    const std::optional<Favourite> fromList = handler().getFavByContentId("71002");
+    ASSERT_TRUE(fromList.has_value());
+    EXPECT_EQ(static_cast<const ContentAttributes&>(*fromList), ContentAttributes::fromContent(listed));
 }
 
 TEST_F(FavouriteStoreTest, AnIdentifierIsOneFavouriteWhateverItsType) {
@@ -71,15 +80,49 @@
     EXPECT_EQ(handler().getFavByContentId("42"), std::nullopt);
 }
 
+TEST_F(FavouriteStoreTest, AddingAListSkipsHeldIdentifiersAndKeepsItsOrder) {
+    handler().addToFavourite(test::song("42", "S"));
+    // "42" is stored already and "43" comes twice; each keeps the type it was first added with.
+    EXPECT_TRUE(handler().addAllToFavourite({
+        test::song("43", "V"),
+        test::song("42", "A"),
+        test::song("41", "S"),
+        test::song("43", "S"),
+    }));
+    reopen();
+    const QList<SongDataModel> all = handler().getAllFav().value();
+    ASSERT_EQ(contentIDs(all), (QStringList{"42", "43", "41"}));
+    EXPECT_EQ(all[0].contentType, "S") << "the stored record is not updated";
+    EXPECT_EQ(all[1].contentType, "V") << "the first of two equal ids is the one added";
+}
+
+TEST_F(FavouriteStoreTest, AListThatCannotBeSavedIsWrittenByTheNextSave) {
+    handler().addToFavourite(test::song("1"));  // opens the store, so its tables exist
+    test::StoreFileAccess file{storeFile()};
+    file.refuseWrites(Entity::favourite);
+    EXPECT_FALSE(handler().addAllToFavourite({test::song("2"), test::song("3")}));
+    // The file still holds only the first favourite; the handler lists the pending ones too.
+    EXPECT_EQ(file.column("SELECT contentID FROM Favourite ORDER BY id"), (QStringList{"1"}));
+    EXPECT_EQ(contentIDs(handler().getAllFav()), (QStringList{"1", "2", "3"}));
+
+    file.allowWrites(Entity::favourite);
+    handler().addToFavourite(test::song("4"));
+    reopen();
+    EXPECT_EQ(contentIDs(handler().getAllFav()), (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST_F(FavouriteStoreTest, ListsByContentTypeMatchPodcastCodesByPrefixAndOthersExactly) {
     for (const QString type : {"S", "V", "PD", "PD123", "pd7", "A", "X"}) {
         handler().addToFavourite(test::song(type, type));  // each id is its type
     }
-    // Each case pairs a requested type with the ids expected back. "PD" matches "PD" and "PD123"
-    // but not "pd7", so the prefix match keeps case. "S" finds only "S" and "s" finds nothing, so
-    // other types match exactly.
+    // Two more, added as a list.
+    EXPECT_TRUE(handler().addAllToFavourite({test::song("PD45", "PD45"), test::song("S2", "S2")}));
+    reopen();
+    // Each case pairs a requested type with the ids expected back. "PD" matches "PD", "PD123" and
+    // "PD45" but not "pd7", so the prefix match keeps case. "S" finds only "S", not "S2", and "s"
+    // finds nothing, so other types match exactly.
     const QList<std::pair<QString, QStringList>> cases{
-        {"PD", {"PD", "PD123"}},
+        {"PD", {"PD", "PD123", "PD45"}},
         {"PD123", {"PD123"}},
         {"pd", {"pd7"}},
         {"S", {"S"}},
